When the "next" hot key or a wallpaper setter fails in this benchmark, the comparison still carries on. The ratio summary can then contain negative figures that come from the failure marker rather than from any measurement. The feh comparison also runs after the xwallpaper one has already failed, and a failed xdotool run is followed by a long wait for a picture. A failed step should end the measuring promptly, contribute no ratio, and be reported with whether the hot key, the photo lookup or a setter went wrong. Successful rounds must be measured and reported as they are today.

The benchmark marks a failed step by returning a `TTimes` of -1 wall and -1 CPU seconds, and `Failed` remembers that something went wrong. That flag is only consulted after both comparisons have run. By then the -1 has already gone through `ToXwallpaper.Run` or `ToFeh.Run`, which write straight into the global `Ratios`. `TRounds::Run` checks that the reference's seconds are positive before it divides, but it makes no such check on our own side.

Suppose the hot key gives no picture and xwallpaper then takes 0.25 s of wall time and 0.2 s of CPU time. `ShownPhotos()` is still called after the failed key. If it finds both photos, the setter runs normally, and the summary receives a wall ratio of -1 / 0.25 = -4 and a CPU ratio of -1 / 0.2 = -5. These land among the genuine rounds and pull down the printed median and range. With the new lines the failed key clears `Photos`, the setter does not start, and neither figure reaches `Ratios`.

Skipping the setter after a failed key is not enough, because `TRounds` alternates which side goes first. In a round where the setter goes first, it has already returned 0.25 s when the key fails, so the division still happens. `TRatios` offers no way to take a value back. I therefore let each comparison write into a local `TRatios` called `Round`, and copy its wall and CPU entries into `Ratios` only if no failure was recorded. Making the division safe inside `TRounds` would be the other route, but that class is shared by other benchmarks and this need is local. The two `TRounds` objects stay outside the loop, so the alternation continues as before.

The flag also says nothing about the cause. Today the skip message is "the hot key or a setter gave no new wallpaper" even when the real trouble is that a photo was not found in the pack. I replace the boolean with a `const char*` that is null while everything works and otherwise holds the reason. The first failure is the one worth reporting, so `Check` leaves an existing reason alone. This matters when the key fails first, because the setter's own -1 is then only a consequence of the cleared photos.

Time is the other cost. After a failed xwallpaper comparison the feh comparison still starts, and its key press may wait up to a minute for a picture again. The feh comparison now requires that no failure has been recorded, and `Key` returns at once if the setter that went before it in the same round failed. In `NextHotKey`, the exit code of xdotool is ignored, so a run that never sent the key is followed by the full wait in `PumpUntilRendered`. A nonzero exit code now returns the negative times immediately, and the function's comment has to mention that case.

A failure can also come late in an iteration. If the xwallpaper comparison completes and the feh one then fails, the xwallpaper ratios stay in the summary, since both of their sides were measured. Only the failed comparison is discarded. The iteration still ends through `SkipWithError`, so no iteration time or counters are set for it. When feh is not installed, its comparison is left out as it is now and counts as no failure.

On the successful path the same key press, the same setter commands and the same ratio names are used. For example, a key that takes 0.5 s against a setter that takes 0.25 s still adds a wall ratio of 2. The copying happens after both sides have been timed, so it does not enter either measurement.

To check this, I would make xdotool exit with a nonzero code and confirm that the benchmark stops quickly with the hot key reason and prints no negative ratio. A setter that exits with a nonzero code should give the setter reason. The most telling case is a key that fails in the second iteration, where the setter goes first: the summary should then hold only the ratios of the first iteration.

@@ -87,7 +87,7 @@
 
 // From the key press to the new root picture: the wall seconds, and the
 // CPU seconds of this process up to the picture plus xdotool's; negative
-// seconds when none came within a minute.
+// seconds when xdotool failed or no picture came within a minute.
 XBench::TTimes NextHotKey()
 {
     const Integer Before = Desk->Engine->RenderCount;
@@ -96,7 +96,8 @@
     const double Own = XBench::ProcessCpuSeconds();
     const double Children = XBench::CpuWithChildrenSeconds() - Own;
     const auto Start = std::chrono::steady_clock::now();
-    Testing::RunTool({ "xdotool", "key", "ctrl+alt+n" });
+    if (Testing::RunTool({ "xdotool", "key", "ctrl+alt+n" }).ExitCode != 0)
+        return { -1, -1 };
     const double Xdotool = XBench::CpuWithChildrenSeconds() - XBench::ProcessCpuSeconds() - Children;
     std::chrono::steady_clock::time_point At;
     if (!PumpUntilRendered(Before) || !Testing::WaitUntil([&] { return Watch.Changed(At); }, 10000))
@@ -152,36 +153,56 @@
 {
     const bool HaveFeh = Testing::HaveTool("feh");
     XBench::TRounds ToXwallpaper, ToFeh;
-    bool Failed = false;
+    // Why the measuring ends early; null while every step worked.
+    const char* Failure = nullptr;
     // The photos the setters set: the ones the calendar shows after its
     // latest key (a setter going first in its round sets the ones before).
     std::vector<std::string> Photos = ShownPhotos();
     for (auto _ : State) {
         XBench::TTimes Ours;
         auto Key = [&] {
+            if (Failure)
+                return XBench::TTimes { -1, -1 };
             Ours = NextHotKey();
-            Failed = Failed || Ours.Wall < 0;
+            if (Ours.Wall < 0) {
+                Failure = "the hot key gave no new root picture";
+                Photos.clear(); // no setter runs after it
+                return Ours;
+            }
             Photos = ShownPhotos();
-            Failed = Failed || Photos.size() != 2;
+            if (Photos.size() != 2)
+                Failure = "the photos of the two monitors were not found in the pack";
             return Ours;
         };
         auto Check = [&](XBench::TTimes T) {
-            Failed = Failed || T.Wall < 0 || Photos.size() != 2;
+            if (!Failure && T.Wall < 0)
+                Failure = "a setter could not set the photos";
             return T;
         };
-        ToXwallpaper.Run(Ratios, "\"next\" hot key to the new root picture / xwallpaper --zoom", Key, [&] {
+        // One round of a comparison; its ratios count only when both sides
+        // gave their wallpaper.
+        auto Compare = [&](XBench::TRounds& Rounds, const std::string& Name, auto&& SetPhotos) {
+            XBench::TRatios Round;
+            Rounds.Run(Round, Name, Key, SetPhotos);
+            if (Failure)
+                return;
+            for (const std::string& Part : { Name + ", wall", Name + ", cpu" })
+                for (const double Ratio : Round.Of(Part))
+                    Ratios.Add(Part, Ratio);
+        };
+        Compare(ToXwallpaper, "\"next\" hot key to the new root picture / xwallpaper --zoom", [&] {
             return Check(Photos.size() == 2 ? Setter({ "xwallpaper", "--output", "DUMMY0", "--zoom", Photos[0],
                                                   "--output", "DUMMY1", "--zoom", Photos[1] })
                                             : XBench::TTimes { -1, -1 });
         });
         const XBench::TTimes First = Ours;
-        if (HaveFeh)
-            ToFeh.Run(Ratios, "\"next\" hot key to the new root picture / feh --bg-fill", Key, [&] {
+        if (HaveFeh && !Failure)
+            Compare(ToFeh, "\"next\" hot key to the new root picture / feh --bg-fill", [&] {
                 return Check(Photos.size() == 2 ? Setter({ "feh", "--no-fehbg", "--bg-fill", Photos[0], Photos[1] })
                                                 : XBench::TTimes { -1, -1 });
             });
-        if (Failed) {
-            State.SkipWithError("the hot key or a setter gave no new wallpaper");
+        if (Failure) {
+            State.SkipWithError(Failure);
             return;
         }
         State.SetIterationTime(First.Wall);
